When a drawing call refuses a coordinate or a line or polygon point, the kept failure text does not say which argument was at fault. A polygon may hold thousands of points and a line has two, so a plug-in author has to search for the bad one by hand. The text should name the refused rectangle, line end or polygon point, polygon points by their array index, and give the coordinates as they were passed. A null point pointer should be named too. Return codes and the recorded drawing must stay as they are.

The drawing functions convert what a plug-in passes through `rectFrom` and `pointFrom`, which throw a `DialogError` for a coordinate beyond 1000000 in either direction. That error goes straight up to the suite boundary, where its text becomes the manager's last error and its code becomes the return value. Neither converter is told which argument it is looking at, so its text cannot say so. The same holds for `required`, which reports "a null pointer was passed" whichever pointer was null.

This matters most in `fillPolygon`, where the loop hands `points[i]` to `pointFrom` and the index is lost as soon as the exception leaves. The position is known at exactly the moment of failure and then thrown away. In `drawLine` the same question arises between `start` and `end`, both for a null pointer and for a coordinate out of range. A rectangle is a single argument, but its four edges as passed are still useful, because a wrong edge is usually the result of a calculation in the plug-in.

I add the context in this file, around the conversions, instead of changing `rectFrom` and `pointFrom`. Those two are shared with the other suites of the dialog manager, so their texts should not change on account of drawing, and only the drawing functions know the argument names. A small function, `refusal`, builds a new `DialogError` with the same code. Its text starts with the argument and its coordinates, followed by the text that the converter gave. `givenRect` and `givenPoint` call the converters and use `refusal` when one throws.

I considered passing a ready-made name such as "points[2]" into the conversion. That would build a string for every point of every polygon, up to 10000 of them, only to discard it when nothing is wrong. `givenPoint` therefore takes a plain name and an optional index, and joins them only in the handler. An index of -1 means that the point is not part of an array, which is the case for both ends of a line. I write the index the way C does, counted from 0 in brackets, so the author can match it to the array without wondering where counting starts.

Take a polygon with the points (0, 0), (10, 0) and (10, 1000001). Today the call returns `kBadParameterErr` and the failure text is whatever `pointFrom` says about a coordinate, with no position. With the new lines the code is the same and the text begins "points[2] (10, 1000001): ". For a line with a valid `start` and a null `end`, the text today is "a null pointer was passed"; it becomes "a null pointer was passed for end".

A rectangle needs one piece of care, because `drawnRect` pulls reversed edges up to the left and top ones. The refusal has to show the edges as the caller gave them, and it does, since `givenRect` runs before that adjustment. {10, 10, 4, 20} is still accepted and still becomes {10, 10, 10, 20}, while {10, 10, 2000000, 20} is refused with a text that begins "rect (10, 10, 2000000, 20): ".

The order of the checks stays. The elements of a braced list are evaluated from left to right, so a line with two bad points names `start`, and I say so in a comment. In `fillPolygon` the null check still comes before the test of `count`. A refused point still throws before the finished command reaches the drawing, so nothing partial is recorded. The converter's own text may already quote the bad coordinate, which still has to be checked; a repeated number there would be harmless.

Tests should pin the start of the text for a bad point in the middle of a polygon, for its first point with index 0, for each end of a line and for a rectangle. They should also check the two null cases of a line and a null `points`. Each of these should assert `kBadParameterErr` and an unchanged drawing, and one valid line and polygon should confirm that the recorded points are the same as before.

@@ -1,5 +1,6 @@
 // "ADM Drawer Suite": every call is recorded in the drawing of what is being drawn.
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialogs/suites_p.h"
 
@@ -7,11 +8,53 @@
 
 namespace {
 
+// error with the same code, its text led by the refused argument and the coordinates passed in
+// it: "end (5, 2000000): ...".
+DialogError refusal(const DialogError& error, const std::string& argument,
+                    std::initializer_list<int32_t> coordinates) {
+  std::string text = argument + " (";
+  const char* separator = "";
+  for (const int32_t coordinate : coordinates) {
+    text += separator + std::to_string(coordinate);
+    separator = ", ";
+  }
+  return DialogError(error.code(), text + "): " + error.what());
+}
+
+// *point, or DialogError (kBadParameterErr) naming the argument for a null pointer.
+const ADMPoint& requiredPoint(const ADMPoint* point, const char* name) {
+  if (point == nullptr) {
+    throw DialogError(kBadParameterErr, std::string("a null pointer was passed for ") + name);
+  }
+  return *point;
+}
+
+Rect givenRect(const ADMRect& rect) {
+  try {
+    return rectFrom(rect);
+  } catch (const DialogError& error) {
+    throw refusal(error, "rect", {rect.left, rect.top, rect.right, rect.bottom});
+  }
+}
+
+// A refusal names the point as name, or as name[index] when index is its place in an array. That
+// text is only built for a refused point, as a polygon may have thousands of good ones.
+Point givenPoint(const ADMPoint* point, const char* name, int32_t index = -1) {
+  const ADMPoint& given = requiredPoint(point, name);
+  try {
+    return pointFrom(given);
+  } catch (const DialogError& error) {
+    std::string argument = name;
+    if (index >= 0) argument += "[" + std::to_string(index) + "]";
+    throw refusal(error, argument, {given.x, given.y});
+  }
+}
+
 // A rectangle with its right or bottom edge before the left or top one covers nothing.
 Rect drawnRect(const ADMRect& rect) {
   // The left and top edges are kept and the others pulled up to them: {10, 10, 4, 20} becomes {10,
   // 10, 10, 20}, with width 0 and not -6.
-  const Rect r = rectFrom(rect);
+  const Rect r = givenRect(rect);
   return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
@@ -52,14 +95,16 @@
   return suiteCall([&](Core& core) {
     Drawer& target = core.drawer(drawer);
     // The rect member stays empty, since a line is described by its two points, start first.
-    target.out->push_back({DrawStep::Line, target.colour, {}, {pointFrom(required(start)), pointFrom(required(end))}});
+    // With both points at fault, the failure names start.
+    target.out->push_back(
+        {DrawStep::Line, target.colour, {}, {givenPoint(start, "start"), givenPoint(end, "end")}});
   });
 }
 
 HostErr fillPolygon(ADMDrawerRef drawer, const ADMPoint* points, int32_t count) {
   return suiteCall([&](Core& core) {
     Drawer& target = core.drawer(drawer);
-    required(points);
+    requiredPoint(points, "points");
     // Checked before the array is read, since count is all that tells how far points reaches. One
     // or two points are accepted.
     if (count < 1 || count > kADMMaxPolygonPoints) {
@@ -70,7 +115,9 @@
     // no partial polygon behind.
     DrawCommand command{DrawStep::FillPolygon, target.colour, {}, {}};
     command.points.reserve(count);
-    for (int32_t i = 0; i < count; ++i) command.points.push_back(pointFrom(points[i]));
+    for (int32_t i = 0; i < count; ++i) {
+      command.points.push_back(givenPoint(points + i, "points", i));
+    }
     target.out->push_back(std::move(command));
   });
 }
